When a sheet thickness has no price, its price and currency are each seeded from whichever stored slot is nearest, and these can be different slots. An amount entered in dollars can then turn into euros. A seeded price should keep the currency of the slot it comes from, unless the new thickness already has a stored currency.

For a slot without a price, `ensureSlotsFor` makes two independent lookups. `nearestValue(prices, slot)` picks the amount and `nearestValue(currencies, slot)` picks the currency. The two maps need not hold the same keys or the same insertion order, and a tie goes to the earlier entry, so the lookups can settle on different slots. The amount is then stored under a currency it was never quoted in, which changes what the sheet costs. The controller calls this on draft prices, so such a pair can probably reach the settings the user is editing.

Take prices 1.0 → 10 and 2.0 → 20, with currencies stored in the order 2.0 → Eur, 1.0 → Usd. For slot 1.5 both neighbours are 0.5 away. The present lines take 10 from 1.0 but Eur from 2.0, giving 10 Eur. The new lines give 10 Usd. A leftover currency without a price has the same effect: with only 1.0 → 10 priced in Usd and a stray 1.4 → Eur, slot 1.3 gets 10 Eur today and 10 Usd afterwards.

The currency lookup has to know which slot supplied the amount, so the helper returns the whole entry instead of only its value. Sorting both maps the same way would settle the tie but not the stray currency, and it would also disturb the insertion order that the tie rule relies on. Once I have the entry, `currencies.find` with its key gives the matching currency. The returned pointers refer into the maps, so both must be used before the map they point into grows. That is why the currency is settled and set before `prices.set`.

A currency already stored for the new slot must stay, because existing slots are never changed, so the source slot's currency is used only when `currencies.contains(slot)` is false. If the source slot has no currency, or there is no price to copy, the present choice remains: the nearest currency, then the base one. The branch for slots that already have a price keeps its result. Tests should pin down the tie with differing orders, the stray currency, and a currency stored for an unpriced slot that survives seeding.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The key nearest to `slot` in insertion order; a later key wins only when strictly nearer.
-template <typename V> const V *nearestValue(const ThicknessKeyedMap<V> &map, double slot)
+// The entry nearest to `slot` in insertion order; a later entry wins only when strictly nearer.
+// The pointer is valid until the map is next changed.
+template <typename V>
+const typename ThicknessKeyedMap<V>::Entry *nearestEntry(const ThicknessKeyedMap<V> &map, double slot)
 {
     // Stays null for an empty map, which tells the caller to use the base value. On a tie the
     // earlier entry is kept: for slot 1.0 with entries 0.5 and then 1.5, the value at 0.5 wins.
-    const V *best = nullptr;
+    const typename ThicknessKeyedMap<V>::Entry *best = nullptr;
     double bestDistance = 0;
-    for (const auto &[mm, value] : map.entries()) {
-        const double distance = std::fabs(mm - slot);
+    for (const auto &entry : map.entries()) {
+        const double distance = std::fabs(entry.first - slot);
         if (best == nullptr || distance < bestDistance) {
-            best = &value;
+            best = &entry;
             bestDistance = distance;
         }
     }
@@ -63,8 +65,8 @@
     // for a later one.
     for (const double mm : profile.collectThicknessMmValues()) {
         const double slot = normalizeDynamicSheetThicknessPriceMm(mm);
-        const PriceCurrency *nearestCurrency = nearestValue(currencies, slot);
-        const PriceCurrency seededCurrency = nearestCurrency ? *nearestCurrency : parameter.currency();
+        const auto *nearestCurrency = nearestEntry(currencies, slot);
+        const PriceCurrency seededCurrency = nearestCurrency ? nearestCurrency->second : parameter.currency();
         if (hasPriceNear(prices, slot)) {
             // The slot already has a price, which stays untouched; only a missing currency is
             // filled in.
@@ -72,9 +74,13 @@
                 currencies.set(slot, seededCurrency);
             continue;
         }
-        const double *nearestPrice = nearestValue(prices, slot);
-        prices.set(slot, nearestPrice ? *nearestPrice : parameter.value());
-        currencies.set(slot, seededCurrency);
+        const auto *nearestPrice = nearestEntry(prices, slot);
+        // The seeded price keeps the currency of the slot it is copied from. A currency already
+        // stored for the new slot stays, and the nearest one serves when the source slot has none.
+        const PriceCurrency *sourceCurrency =
+            nearestPrice && !currencies.contains(slot) ? currencies.find(nearestPrice->first) : nullptr;
+        currencies.set(slot, sourceCurrency ? *sourceCurrency : seededCurrency);
+        prices.set(slot, nearestPrice ? nearestPrice->second : parameter.value());
         priceAdded = true;
     }
 
